The idle clock test covers only one way a renderer leaves its clock: a periodic wait taken back. A renderer can also stop while a single wait is still far from due, and taking that back should be covered just as thoroughly, with the last release returning in time. The preparation before each release also ignores what the clock answers. If a wait is refused or never fires, the round still passes without having woken the timer thread in the intended way. Such a round should fail, and the existing periodic rounds must stay.

The preparation in `AdviseAndTakeBack` has one fixed shape. It asks for a single wait due one millisecond after `now`, waits for the event, asks for a periodic wait, and takes that one back with `Unadvise`. The test then releases the clock on a worker thread with a deadline of 20000 ms. The point of the sequence is to wake the timer thread just before the last reference goes, because that is the moment at which a stop signal can be lost.

A periodic wait is only one kind of outstanding request. A renderer that stops while it holds a frame for later has a single wait pending, and it takes that back instead. `IReferenceClock` offers both through `AdviseTime` and `AdvisePeriodic`, and `Unadvise` accepts the cookie from either. The header of `ReleaseIdleClock` describes the hazard in terms of any `Unadvise`, so the test should not depend on the periodic kind alone.

The second weakness is that no answer in the preparation is looked at. If the first `AdviseTime` were refused, `WaitForSingleObject` would sit out its 5000 ms, the function would carry on, and the round could still end in `S_OK`. If `AdvisePeriodic` failed, its cookie would probably stay 0 and `Unadvise` would have nothing to take back. Either way the test could be green without having set up the situation it is named for.

I give the function a second parameter, a small enum class `TakenBack` with the values `Periodic` and `Single`, and a `bool` result. A plain `bool` parameter would also work, but `AdviseAndTakeBack(clock, true)` says little at the call. Copying the function for the second kind would duplicate the handles and the first wait, which are the same in both. The first wait still has to fire in both cases, so that the timer thread is known to be running when the second request arrives.

For `Single` the second request is an `AdviseTime` with an offset of 600000000 from the same `now`. Reference time counts in units of 100 nanoseconds, so that is 60 seconds. The wait before it lasts at most 5 seconds, so the request is still well ahead of its due time when `Unadvise` follows directly. A short offset such as the 10000 of the first wait would be wrong here: `now` was read before that wait, so the second request would already be due, the clock might fire it first, and there would be nothing left to take back. Reusing `fired` for it is safe, since nobody waits on that event again and the request is withdrawn before the handle is closed.

The checks on the answers need some care about success codes. `GetTime` may answer `S_FALSE` when the time has not moved since the previous call, and that is still a usable time, so I use `SUCCEEDED` there and for both kinds of advise. `Unadvise` is different: `S_FALSE` means that the cookie was not found, which is exactly the vacuous case I want to catch, so it has to equal `S_OK`. The wait has to end in `WAIT_OBJECT_0`, because a timeout means that the clock never fired. Once one of the early steps fails, the second request is skipped, and the handles are still closed before the function returns.

Take a first `AdviseTime` that answers `E_INVALIDARG` as an example. Under the present lines the event never fires, five seconds pass, the rest runs unchecked, and if the release comes back the round counts as good. With the new lines `done` becomes false without any wait, the function returns false, and `ASSERT_TRUE` stops the test with the round number. With a healthy clock and `TakenBack::Periodic`, the calls and their arguments are the same as today, so those rounds keep testing what they test now.

Both tests need the release under a deadline, so the lambda moves into a helper, `ReleaseWithDeadline`. It keeps the capture by value, which matters because a worker that passes its deadline may outlive the caller's stack. It also keeps the rule that a pointer not set to `nullptr` gives `E_FAIL`, and it keeps the 20000 ms limit. The existing assertion against `S_OK` therefore means what it meant before.

The pending single wait gets a test of its own, with 50 rounds like the periodic one. Alternating the two kinds inside the existing loop would halve the periodic rounds and weaken a check that depends on repetition, because the lost wake is rare. Separate tests also tell from the name which kind of request was involved when one fails. A failed assertion leaves its test at once, so a hanging release leaves at most one stuck worker per test, which stays below the limit that `CallWithDeadline` sets for calls left running.

What the tests should pin down is therefore this: for both kinds of request the clock accepts it, gives it back, and then lets go of its last reference within the deadline. None of this asks anything new of `ReleaseIdleClock`, because nothing advises the clock any more when it is called, as its contract requires. The comment above the preparation speaks only of a periodic wait, so it has to name both kinds and explain the new result.

@@ -23,23 +23,47 @@
     return clock;
 }
 
+// The wait a renderer takes back last: a periodic one, or a single one that
+// is still far from due.
+enum class TakenBack { Periodic, Single };
+
 // The way a renderer leaves its clock when its graph stops: a wait it was
-// given fires, and the last thing it does is take a periodic one back, which
-// wakes the clock's timer thread just before the last reference goes.
-void AdviseAndTakeBack(IReferenceClock *clock)
+// given fires, and the last thing it does is take another one back, which
+// wakes the clock's timer thread just before the last reference goes. False
+// when the clock refused a step or the first wait never fired.
+bool AdviseAndTakeBack(IReferenceClock *clock, TakenBack last)
 {
     HANDLE fired = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE tick = CreateSemaphoreW(nullptr, 0, 100, nullptr);
     REFERENCE_TIME now = 0;
     DWORD_PTR once = 0;
-    DWORD_PTR periodic = 0;
-    clock->GetTime(&now);
-    clock->AdviseTime(now, 10000, reinterpret_cast<HEVENT>(fired), &once);
-    WaitForSingleObject(fired, 5000);
-    clock->AdvisePeriodic(now, 10000, reinterpret_cast<HSEMAPHORE>(tick), &periodic);
-    clock->Unadvise(periodic);
+    DWORD_PTR pending = 0;
+    bool done = SUCCEEDED(clock->GetTime(&now)) &&
+                SUCCEEDED(clock->AdviseTime(now, 10000, reinterpret_cast<HEVENT>(fired), &once)) &&
+                WaitForSingleObject(fired, 5000) == WAIT_OBJECT_0;
+    if (done) {
+        // The single wait is due in a minute, so it cannot fire first.
+        const HRESULT given =
+            last == TakenBack::Periodic
+                ? clock->AdvisePeriodic(now, 10000, reinterpret_cast<HSEMAPHORE>(tick), &pending)
+                : clock->AdviseTime(now, 600000000, reinterpret_cast<HEVENT>(fired), &pending);
+        // S_FALSE would mean that there was nothing to take back.
+        done = SUCCEEDED(given) && clock->Unadvise(pending) == S_OK;
+    }
     CloseHandle(fired);
     CloseHandle(tick);
+    return done;
+}
+
+// S_OK when the clock was let go, and the pointer cleared, within the deadline.
+HRESULT ReleaseWithDeadline(IReferenceClock *clock)
+{
+    return jov::CallWithDeadline(
+        [clock]() mutable {
+            jov::ReleaseIdleClock(clock);
+            return clock ? E_FAIL : S_OK;
+        },
+        20000);
 }
 
 TEST(IdleClock, TheLastReleaseAfterAnUnadviseComesBackEveryTime)
@@ -50,14 +74,20 @@
     for (int round = 0; round < 50; ++round) {
         IReferenceClock *clock = NewSystemClock();
         ASSERT_NE(nullptr, clock);
-        AdviseAndTakeBack(clock);
-        const HRESULT hr = jov::CallWithDeadline(
-            [clock]() mutable {
-                jov::ReleaseIdleClock(clock);
-                return clock ? E_FAIL : S_OK;
-            },
-            20000);
-        ASSERT_EQ(S_OK, hr) << "round " << round;
+        ASSERT_TRUE(AdviseAndTakeBack(clock, TakenBack::Periodic)) << "round " << round;
+        ASSERT_EQ(S_OK, ReleaseWithDeadline(clock)) << "round " << round;
+    }
+}
+
+TEST(IdleClock, TheLastReleaseAfterASingleWaitTakenBackComesBackEveryTime)
+{
+    Com com;
+    // A renderer stopped while it holds a frame for later.
+    for (int round = 0; round < 50; ++round) {
+        IReferenceClock *clock = NewSystemClock();
+        ASSERT_NE(nullptr, clock);
+        ASSERT_TRUE(AdviseAndTakeBack(clock, TakenBack::Single)) << "round " << round;
+        ASSERT_EQ(S_OK, ReleaseWithDeadline(clock)) << "round " << round;
     }
 }
 
